The site file copy tests look at the outcome of each address only. A copy also reports the path under both roots and, for a missing or refused address, the reason, but neither is checked, so a wrong path or an empty reason goes unnoticed. The rerun check is also loose: it accepts already there, missing or refused for any address, so a copied file reported as missing the second time would pass. The tests should check the reported paths and reasons for the sample article body, and the exact outcome of each address on the rerun.

`copy_all` calls `copy.copy(address)` for each scanned address, receives a whole `FileResult`, and stores only `result.outcome` next to the address. The rest of the result is dropped before any test can look at it. `FileResult` also has `relative`, the path under both roots, `detail`, the reason for a missing, refused or failed address, and `http_status`. These are what a person needs to follow up on a file that did not arrive, so a fault in them matters even when the outcome is right.

The second weakness is in the rerun. The loop after the first pass accepts `already_there`, `missing` or `refused` for every address, without asking which address it is looking at. Its own comment says that the five copied files and the replaced `diff.jpg` must all be recognized as already there, yet the condition does not demand that. The check proves that nothing is reported as copied, replaced or failed, and nothing more precise than that.

Take `/uploads/allimg/a.jpg` on the rerun. The first pass copies it, so the right answer on the second pass is `already_there`. If a fault made the second pass return `missing`, the present condition would still be true and the test would pass. With an exact expectation for that address, `missing` differs from `already_there` and the comparison fails. The reverse case also counts: `/uploads/none.jpg` is missing on the first pass, and the present loop would let it become `already_there` on the second.

Now take `/uploads/soft/tool.zip?v=2`. Today the test sees `copied` and then reads the file from the target's disk, so the write is covered, but the reported path is thrown away. A result that still carried `?v=2` in `relative` would go unnoticed. I want the test to require `uploads/soft/tool.zip`, and likewise `uploads/中 文.jpg` for the percent-encoded address, because the path is meant to be decoded and free of the query.

The smallest way to get there is to let `copy_all` return the address together with the whole `FileResult`. The comparison of outcomes is still worth keeping in its present shape, since the table of pairs reads well and a mismatch shows the whole list. So I add a small helper, `outcomes_of`, that reduces the results to pairs of address and outcome. The first-pass table stays as it is, and only the left side of its comparison changes.

I considered adding a path column to that table instead. It would need a tuple or a custom struct with an equality operator, and each row would mix two questions: what happened to the address, and what was reported about it. A separate test with its own table keeps the failure messages apart. It also avoids comparing whole `FileResult` objects, which have no equality operator, and it avoids fixing the wording of the reasons.

For the rerun I derive the expected list from the first one instead of writing a second table. Every `copied` or `replaced` entry becomes `already_there`, and the other entries keep their outcome. This follows from the fixture: nothing changes in the old root between the two passes, the links stay where they are, and a file whose bytes were just written matches its source. `/uploads/same.jpg` stays `already_there`, and the refused addresses must be refused again. Comparing the whole vector also pins the order and the number of addresses on the second pass, which the loop does not do.

The path table needs some care at its end. `/../secret.txt`, the address with encoded dots and `/%2Fetc/passwd.txt` are refused because of their own text, so there is no usable path and `relative` must be empty. `/uploads/link.jpg` and `/uploads/outlet/x.jpg` are different: their text names a proper path, and it is a symbolic link that leads out. The description of `relative` says it is empty when the address was refused, which leaves some doubt about whether a refusal caused by a link also clears it. I do not want the test to settle that silently, so those two addresses are checked for their reason but not for a path.

A missing file is the opposite case. `/uploads/none.jpg` names a valid place that simply has no file behind it, so its path must be `uploads/none.jpg` and its reason must not be empty. `/uploads/inner/a.jpg` is worth a row as well: `inner` is a link that stays inside the old root, and the path has to keep the name from the address, not the folder the link points to. The present test already reads that copy at `uploads/inner/a.jpg` under the new root, so the same name in the report is consistent.

For reasons I only require that the text is not empty. The exact words are meant for a person reading the report, and tying the test to them would break it whenever someone improves a sentence. I also check that `http_status` is 0 for every result. This class works between two folders on disk and has no download step, so any other number there would be misleading.

The paths are compared as strings through `generic_string()`. That gives readable text when a check fails, where a `std::filesystem::path` might be printed less clearly by the test framework. Since the path table is shorter than the list of results, the test first asserts that there are at least as many results as rows, so indexing cannot run past the end. It then compares the address as well as the path, so a shift in the order is reported as such and not only as a wrong path.

Nothing outside the tests has to change, because the header already describes these members. The comment at the top of the file says that the outcome of each address is compared, so it should also mention the path and the reason. The reading of the target's disk stays as it is: the report and the disk are two separate witnesses, and the stricter checks on the report do not replace the other one.

@@ -2,8 +2,9 @@
  * Checks how addresses found in an article's HTML become files copied from the old site's root to
  * the new site's root. Real folders and symbolic links are built in a scratch folder, then the
  * addresses are extracted with scan_body and passed one at a time to SiteFileCopy. The outcome of
- * each address is compared, and the target's disk is read as well, so a wrong report and a wrong
- * write both show. The last test checks the address-to-path step alone, without touching the disk.
+ * each address is compared, as are the path and the reason reported with it, and the target's disk
+ * is read as well, so a wrong report and a wrong write both show. The last test checks the
+ * address-to-path step alone, without touching the disk.
  */
 #include "site_files/site_file_copy.h"
 
@@ -58,20 +59,28 @@
     "<img src=\"/../secret.txt\"><img src=\"/uploads/%2e%2e/%2E%2E/secret.txt\">"
     "<img src=\"/%2Fetc/passwd.txt\"><img src=\"/uploads/link.jpg\"><img src=\"/uploads/outlet/x.jpg\">";
 
-// Pairs each address with its outcome in the order scan_body returned them. A new SiteFileCopy is
+// Pairs each address with its result in the order scan_body returned them. A new SiteFileCopy is
 // built on each call, so a second call can learn of earlier copies only from the disk.
-std::vector<std::pair<std::string, FileOutcome>> copy_all(const SiteFolders& site) {
+std::vector<std::pair<std::string, FileResult>> copy_all(const SiteFolders& site) {
     std::string error;
     const SiteFileCopy copy(site.dede, site.nuvok, error);
     EXPECT_EQ(error, "");
-    std::vector<std::pair<std::string, FileOutcome>> outcomes;
+    std::vector<std::pair<std::string, FileResult>> results;
     for (const std::string& address :
          scan_body(kBody, OldAddresses({"http://www.dedecms.com/demoimg"})).site_files) {
         // The address goes in as scanned: the old site's prefix is gone and &amp; has become &,
         // but percent codes and a query such as ?v=2 are still there for copy to handle.
-        const FileResult result = copy.copy(address);
+        results.emplace_back(address, copy.copy(address));
+    }
+    return results;
+}
+
+// Keeps only the outcome of each result, for comparison with a table of addresses and outcomes.
+std::vector<std::pair<std::string, FileOutcome>> outcomes_of(
+    const std::vector<std::pair<std::string, FileResult>>& results) {
+    std::vector<std::pair<std::string, FileOutcome>> outcomes;
+    for (const auto& [address, result] : results)
         outcomes.emplace_back(address, result.outcome);
-    }
     return outcomes;
 }
 
@@ -96,7 +105,7 @@
         {"/uploads/link.jpg", FileOutcome::refused},
         {"/uploads/outlet/x.jpg", FileOutcome::refused},
     };
-    EXPECT_EQ(copy_all(site), expected);
+    EXPECT_EQ(outcomes_of(copy_all(site)), expected);
     EXPECT_EQ(ScratchFolder::read((site.nuvok / "uploads/allimg/a.jpg").string()), "picture a");
     EXPECT_EQ(ScratchFolder::read((site.nuvok / "uploads/中 文.jpg").string()), "picture zh");
     EXPECT_EQ(ScratchFolder::read((site.nuvok / "uploads/a&b.jpg").string()), "picture amp");
@@ -113,17 +122,53 @@
         fs::status(site.nuvok / "uploads/allimg/a.jpg").permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-    // A rerun copies nothing.
-    for (const auto& [address, outcome] : copy_all(site)) {
-        // Neither copied nor replaced is accepted now, so the five files copied before and the
-        // replaced diff.jpg must all be recognized as already there.
-        SCOPED_TRACE(address);
-        EXPECT_TRUE(outcome == FileOutcome::already_there || outcome == FileOutcome::missing ||
-                    outcome == FileOutcome::refused);
-    }
+    // A rerun copies nothing: the five files copied before and the replaced diff.jpg must all be
+    // recognized as already there, and every other address keeps the outcome it had.
+    std::vector<std::pair<std::string, FileOutcome>> expected_again = expected;
+    for (auto& [address, outcome] : expected_again) {
+        if (outcome == FileOutcome::copied || outcome == FileOutcome::replaced)
+            outcome = FileOutcome::already_there;
+    }
+    EXPECT_EQ(outcomes_of(copy_all(site)), expected_again);
     // No temporary file is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(site.nuvok))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+}
+
+// The outcome is only part of a result: it also says where the file belongs under both roots and
+// why an address brought nothing.
+TEST(SiteFileCopy, ResultsNameThePathUnderBothRootsAndTheReason) {
+    SiteFolders site;
+    // Paths are decoded and have no query. A missing file still has one; an address refused for
+    // its own text has none. The two addresses that follow these in kBody are refused because of a
+    // link, so only their reason is checked below.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/uploads/allimg/a.jpg", "uploads/allimg/a.jpg"},
+        {"/uploads/%E4%B8%AD%20%E6%96%87.jpg", "uploads/中 文.jpg"},
+        {"/uploads/a&b.jpg", "uploads/a&b.jpg"},
+        {"/uploads/soft/tool.zip?v=2", "uploads/soft/tool.zip"},
+        {"/uploads/same.jpg", "uploads/same.jpg"},
+        {"/uploads/diff.jpg", "uploads/diff.jpg"},
+        {"/uploads/none.jpg", "uploads/none.jpg"},
+        {"/uploads/inner/a.jpg", "uploads/inner/a.jpg"},
+        {"/../secret.txt", ""},
+        {"/uploads/%2e%2e/%2E%2E/secret.txt", ""},
+        {"/%2Fetc/passwd.txt", ""},
+    };
+    const auto results = copy_all(site);
+    ASSERT_GE(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].first, expected[i].first);
+        EXPECT_EQ(results[i].second.relative.generic_string(), expected[i].second) << expected[i].first;
+    }
+    for (const auto& [address, result] : results) {
+        SCOPED_TRACE(address);
+        // Nothing is downloaded here, so no HTTP status may appear.
+        EXPECT_EQ(result.http_status, 0);
+        if (result.outcome == FileOutcome::missing || result.outcome == FileOutcome::refused) {
+            EXPECT_FALSE(result.detail.empty());
+        }
+    }
 }
 
 // A check that compares path text alone would accept dede-old as lying under dede. The boundary
